The note viewer benchmark gives one total for opening a long note and one for a search. When either gets slower, nothing shows whether the work before the paint or the paint itself is to blame. Stepping from match to match and the first build of the table of contents are not measured, though readers of long regulations use both. Report the two parts of opening (viewer and plain text view) and the search time without its repaint, and measure stepping forward and back, among crowded and far-apart matches, and the contents build. Existing figures keep their names and meaning.

The open benchmark times two functions, openViewer and openPlainText, and each returns one double read from the clock after the grab. For the viewer, that double covers the NoteViewScreen constructor, the resize, the show, one round of events and the painted grab. The counters viewer_ms, plain_text_ms and ratio are medians over these totals. They answer whether the viewer is slower than a plain text view, but not where the extra time goes.

That matters because the file's opening comment names two different costs, the index build and the first paint. They are fixed in different places: the constructor builds the view index of the whole note, while the paint probably depends mostly on the lines in the window. If viewer_ms grows, the present output cannot tell these apart, so the next step is a profiler instead of a look at the counters.

The search benchmark has the same shape. It sets "ec" in the field, calls runSearch, grabs the screen and records one time. NoteViewScreen lowers its text on first use, so first_ms holds that lowering, the scan and the repaint of the marks together. The difference between first_ms and later_ms hints at the lowering, but scan and repaint stay joined in both counters.

Two actions are not timed by either benchmark. nextMatch and previousMatch are what a reader presses repeatedly after a search, and the outline is built on first use, so opening a note does not pay for it. A slow step or a slow contents button would therefore leave every present counter unchanged.

For opening, I let both functions return a small Opening value with fillMs and paintMs, and totalMs as their sum. The clock is read once more, after the constructor in the viewer and after setPlainText in the plain view. paintMs is the final reading minus the first one, so the total is still the time from the start to the end of the grab, apart from floating-point rounding. That keeps viewer_ms, plain_text_ms and ratio comparable with figures taken earlier.

I considered separate benchmarks for construction and painting instead. That would lose what the present loop is careful about, namely that viewer and plain view take turns and see the same load. Two readings within one opening keep the parts and the total from the same round, so they can be read together. The one caveat is that the medians of the parts need not add up exactly to the median of the totals, because each is taken separately.

The two fill parts are not identical work, and the names should not hide that. For the viewer, the fill is its constructor, which also makes the search bar, the app bar and the other widgets. For the plain view, it is construction, read-only mode, font and setPlainText. The resize falls into the paint part for both, which is fair because layout for the final width happens there or later.

As an example with invented numbers, take a round where the viewer constructor needs 60 ms and showing and painting need 40 ms, while the plain view needs 30 ms and 20 ms. Today that round contributes 100 and 50, and if all rounds are alike the output is viewer_ms 100, plain_text_ms 50 and ratio 2. With the parts recorded, those three counters stay the same, and the output adds viewer_fill_ms 60, viewer_paint_ms 40, plain_fill_ms 30 and plain_paint_ms 20.

For the search, I read the clock between runSearch and the grab and report first_find_ms and later_find_ms. The existing push into times stays after the grab, so first_ms and later_ms still include the repaint. The later figures keep using the same slice that leaves out the first search.

Stepping needs a choice of query, because the cost can differ a lot with the distance between matches. With "ec" the next match is on the same line or a nearby one, and the window is full of marks. With "uygulanacak", which probably stands only in the article heads of the fixture, each step goes to another article and most likely scrolls. I register both as captures of one function, named dense and sparse, and report lines_per_step so that the distance can be read from the output. If match 0 lies on line 0 and match 10 on line 500, that counter is 50.

Each round walks ten matches forward and the same ten back, with a grab after every step. Returning to the starting match makes the five rounds alike, and it avoids depending on what the viewer does at the last or first match. The result is 50 samples in each direction, and next_ms and previous_ms are medians per step, not per walk. No events are processed after the query is set, so a delayed search started by the text change, which the screen's timer suggests, should not run in the middle of a walk.

A walk over too few matches would give small, meaningless numbers. The step benchmark therefore calls SkipWithError and returns when the match count is not above kSteps. That same condition makes lineOfMatch(0) and lineOfMatch(kSteps) valid calls. The dense query is the one already described as having tens of thousands of hits, and the sparse one should have several hundred, which is worth checking once from the hits counter.

The outline is kept once built, so timing it repeatedly on one screen would measure a stored vector from the second iteration on. I make a new screen in each iteration and time only the outline call, passing the result through SetIterationTime with manual timing. Pausing and resuming the timer around the constructor and the destructor would also work, but a screen local to the loop body is destroyed without being counted and needs no extra bookkeeping. The entries counter shows whether an outline was found at all, and buildNoteOutline stops at 300 entries at most.

The search and step benchmarks need the same prepared window, so resize, show, event processing and toggleSearch move into showWithSearch, in the same order as now. There is no separate test to write for a benchmark. What should be checked is that the old counters still appear under their names, that the fill and paint figures are plausible against the totals, and that lines_per_step is clearly larger for sparse than for dense.

@@ -2,8 +2,10 @@
 // article heads, clause subheadings and 2,000 note links. Open the viewer and
 // draw it (index build and first paint), against QPlainTextEdit::setPlainText
 // of the same text in the same font and its first paint at the same size, in
-// turns within one run (counter "ratio"); and one in-note search of a
-// two-letter query.
+// turns within one run (counter "ratio"), both split into filling the widget
+// and painting it; one in-note search of a two-letter query, with and without
+// the repaint; steps from match to match, close together and an article apart;
+// and the first build of the table of contents.
 #include "bench_support.h"
 #include "core/app_paths.h"
 #include "notes/ui/note_view_screen.h"
@@ -88,71 +90,106 @@
     QString m_visible;
 };
 
-// Opening the viewer and its first paint of the window.
-double openViewer(const ContentItem& item)
+// One opening: the widget made and given its text, then shown and painted.
+struct Opening {
+    double fillMs = 0;
+    double paintMs = 0;
+    double totalMs() const { return fillMs + paintMs; }
+};
+
+// The openings of one kind of view over all rounds.
+struct OpeningTimes {
+    std::vector<double> fill, paint, total;
+
+    void add(const Opening& opening)
+    {
+        fill.push_back(opening.fillMs);
+        paint.push_back(opening.paintMs);
+        total.push_back(opening.totalMs());
+    }
+};
+
+// Opening the viewer (its constructor builds the index) and its first paint of
+// the window.
+Opening openViewer(const ContentItem& item)
 {
     const auto t0 = Clock::now();
     NoteViewScreen screen(item);
+    const double fillMs = msSince(t0);
     screen.resize(kWidth, kHeight);
     screen.show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(screen.grab());
-    return msSince(t0);
+    return {fillMs, msSince(t0) - fillMs};
 }
 
 // The plain text view of the same visible text in the viewer's body font at
 // the same size: setPlainText and the first paint.
-double openPlainText(const QString& visible)
+Opening openPlainText(const QString& visible)
 {
     const auto t0 = Clock::now();
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     TextScale::setFont(&edit, TextScale::kBodySize);
     edit.setPlainText(visible);
+    const double fillMs = msSince(t0);
     edit.resize(kWidth, kHeight);
     edit.show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(edit.grab());
-    return msSince(t0);
-}
-
-// The viewer and the plain text view take turns in every round, so both see
-// the same load; the ratio of their medians is the figure to watch.
-void BM_NoteViewOpenAndPaint(benchmark::State& state)
-{
-    const Fixture& f = Fixture::instance();
-    // One untimed round of each: fonts, icons and styles load once per process.
-    openViewer(f.item());
-    openPlainText(f.visible());
-    std::vector<double> viewer, plain;
-    for (auto _ : state) {
-        viewer.push_back(openViewer(f.item()));
-        plain.push_back(openPlainText(f.visible()));
-    }
-    state.counters["viewer_ms"] = median(viewer);
-    state.counters["plain_text_ms"] = median(plain);
-    state.counters["ratio"] = median(viewer) / median(plain);
-    state.counters["utf8_bytes"] = double(f.item().noteText->toUtf8().size());
-}
-BENCHMARK(BM_NoteViewOpenAndPaint)->Unit(benchmark::kMillisecond)->Iterations(9);
-
-// One search of "ec" (tens of thousands of hits) and the repaint of its marks.
-// The first search of a screen also lowers the note's text (counter
-// "first_ms"); "later_ms" is the median of the searches after it.
-void BM_NoteViewSearchTwoLetters(benchmark::State& state)
-{
-    const Fixture& f = Fixture::instance();
-    NoteViewScreen screen(f.item());
+    return {fillMs, msSince(t0) - fillMs};
+}
+
+// Shows the screen at the window's size with its search bar open.
+void showWithSearch(NoteViewScreen& screen)
+{
     screen.resize(kWidth, kHeight);
     screen.show();
     QCoreApplication::processEvents();
     screen.toggleSearch();
+}
+
+// The viewer and the plain text view take turns in every round, so both see
+// the same load; the ratio of their medians is the figure to watch. The
+// "fill" and "paint" counters tell which part of an opening moved it.
+void BM_NoteViewOpenAndPaint(benchmark::State& state)
+{
+    const Fixture& f = Fixture::instance();
+    // One untimed round of each: fonts, icons and styles load once per process.
+    openViewer(f.item());
+    openPlainText(f.visible());
+    OpeningTimes viewer, plain;
+    for (auto _ : state) {
+        viewer.add(openViewer(f.item()));
+        plain.add(openPlainText(f.visible()));
+    }
+    state.counters["viewer_ms"] = median(viewer.total);
+    state.counters["viewer_fill_ms"] = median(viewer.fill);
+    state.counters["viewer_paint_ms"] = median(viewer.paint);
+    state.counters["plain_text_ms"] = median(plain.total);
+    state.counters["plain_fill_ms"] = median(plain.fill);
+    state.counters["plain_paint_ms"] = median(plain.paint);
+    state.counters["ratio"] = median(viewer.total) / median(plain.total);
+    state.counters["utf8_bytes"] = double(f.item().noteText->toUtf8().size());
+}
+BENCHMARK(BM_NoteViewOpenAndPaint)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// One search of "ec" (tens of thousands of hits) and the repaint of its marks.
+// The first search of a screen also lowers the note's text (counter
+// "first_ms"); "later_ms" is the median of the searches after it. The "find"
+// counters are the same searches without the repaint.
+void BM_NoteViewSearchTwoLetters(benchmark::State& state)
+{
+    const Fixture& f = Fixture::instance();
+    NoteViewScreen screen(f.item());
+    showWithSearch(screen);
     std::size_t hits = 0;
-    std::vector<double> times;
+    std::vector<double> times, finds;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         screen.searchField()->setText(QStringLiteral("ec"));
         screen.runSearch();
+        finds.push_back(msSince(t0));
         benchmark::DoNotOptimize(screen.grab());
         times.push_back(msSince(t0));
         hits = screen.matches().size();
@@ -164,7 +201,68 @@
     state.counters["hits"] = double(hits);
     state.counters["first_ms"] = times.front();
     state.counters["later_ms"] = median(std::vector<double>(times.begin() + 1, times.end()));
+    state.counters["first_find_ms"] = finds.front();
+    state.counters["later_find_ms"] = median(std::vector<double>(finds.begin() + 1, finds.end()));
 }
 BENCHMARK(BM_NoteViewSearchTwoLetters)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The matches walked in each direction in one round.
+constexpr int kSteps = 10;
+
+// A walk from match to match and back to where it began, painted after every
+// step. "next_ms" and "previous_ms" are medians of one step; "lines_per_step"
+// is how far apart the first matches lie.
+void BM_NoteViewStepMatches(benchmark::State& state, const char* query)
+{
+    const Fixture& f = Fixture::instance();
+    NoteViewScreen screen(f.item());
+    showWithSearch(screen);
+    screen.searchField()->setText(QString::fromLatin1(query));
+    screen.runSearch();
+    if (screen.matches().size() <= std::size_t(kSteps)) {
+        state.SkipWithError("too few matches to walk");
+        return;
+    }
+    benchmark::DoNotOptimize(screen.grab());
+    std::vector<double> next, previous;
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) {
+            const auto t0 = Clock::now();
+            screen.nextMatch();
+            benchmark::DoNotOptimize(screen.grab());
+            next.push_back(msSince(t0));
+        }
+        for (int i = 0; i < kSteps; ++i) {
+            const auto t0 = Clock::now();
+            screen.previousMatch();
+            benchmark::DoNotOptimize(screen.grab());
+            previous.push_back(msSince(t0));
+        }
+    }
+    state.counters["hits"] = double(screen.matches().size());
+    state.counters["lines_per_step"] = double(screen.lineOfMatch(kSteps) - screen.lineOfMatch(0)) / kSteps;
+    state.counters["next_ms"] = median(next);
+    state.counters["previous_ms"] = median(previous);
+}
+// Matches on nearly every line, and one in each article head only.
+BENCHMARK_CAPTURE(BM_NoteViewStepMatches, dense, "ec")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_NoteViewStepMatches, sparse, "uygulanacak")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The table of contents on its first use. A screen keeps it once built, so
+// every round takes a new screen and times the outline alone.
+void BM_NoteViewOutline(benchmark::State& state)
+{
+    const Fixture& f = Fixture::instance();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        NoteViewScreen screen(f.item());
+        const auto t0 = Clock::now();
+        entries = screen.outline().size();
+        benchmark::DoNotOptimize(entries);
+        state.SetIterationTime(msSince(t0) / 1000.0);
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_NoteViewOutline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 } // namespace
